GetPoint fails with std::out_of_range when a loaded companion channel (pulse counter, frame or file code, GPS value, timestamp) has fewer items than the coordinate and the requested parameter, although both of those have a value at that index. Such a point should still be returned, with the companion's value as 0, just as for a channel that is not loaded. Otherwise one short auxiliary channel makes good measurements unreadable.

GetPoint treats the coordinate and the requested parameter as required and everything else as optional: a companion channel that is not loaded contributes 0. The test for "optional" is only IsLoaded(c), however. Once that is true, ulongAt and doubleAt call p.GetItem(index) directly, and the timestamp expression does the same. GetItem throws std::out_of_range at or past the count of its own array, so the loaded mark says that the channel exists, not that it has an item for this frame.

The arrays do not have to be equally long. Each is a separate container with its own count, and Load fills a container from the block of its own type, so a channel that stopped recording early probably arrives loaded but short. Suppose the coordinate and the parameter have 1000 items, DPP is loaded with 990, and the other companions are not loaded. At index 995 the present code throws, even though the coordinate and the parameter are both there. If DPP were not loaded at all, the same call would return a point. With the count taken into account, index 995 gives a point whose DPP value is 0. Index 989 still gives the stored pulse count, and index 990 is the first one that reads as 0.

I put the condition into one small lambda, hasFrame, which requires both the loaded mark and index < p.GetCount(). ulongAt, doubleAt and the timestamp expression all use it, so the seven companion reads follow one rule. The lambda takes its container as const auto& because the companions hold unsigned int, double and float items. Catching std::out_of_range around the construction of the VPoint would be worse: it could not tell a short companion from a bad index into the coordinate, and it would lose the companions that do have a value. Refusing short channels when they are loaded would throw away the frames they do cover.

The required inputs stay strict. absCoord_.GetItem(index) and parameter.GetItem(index) are still called without a count check, so an index past either of them still throws std::out_of_range instead of producing an invented point. If the caller asks for TIMESTAMP itself as the parameter, it is read through parameter and stays strict in that role too. The two VSimpleException checks for an unloaded coordinate or parameter come earlier and are not affected. The summary at the top also needs a correction, because it says that GetPoint uses whichever companions are loaded, which would no longer be the whole condition.

A test should load a coordinate and a parameter of equal length with a shorter DPP, then check the last index DPP has, the first index it lacks, and an index past the coordinate, which must still throw. The same boundary is worth checking for one GPS channel and for TIMESTAMP, since those go through the double lambda and the separate timestamp expression. A case where one companion is short and another is full should show that only the short one reads as 0.

@@ -5,8 +5,9 @@
  * into memberFloats_ and genericFloats_, and caches pointers to the coordinate's companion
  * channels. Loaded and changed marks are kept per code: a bitset for codes below
  * kAllParameterCodes and a map for the rest. GetPoint combines the coordinate, the parameter and
- * whichever companion channels are loaded. The setters write into the description and the header
- * addon, and the header-addon setters mark HEADER_ADDON changed.
+ * whichever companion channels are loaded and reach the requested index; the others read as 0.
+ * The setters write into the description and the header addon, and the header-addon setters mark
+ * HEADER_ADDON changed.
  */
 #include "calclib/dataset/dataset.h"
 
@@ -539,19 +540,26 @@
     VParameter& parameter = GetParameter(code);
     if (!IsLoaded(code))
         throw VSimpleException(L"Параметр " + Key(code) + L" не загружен", L"");
-    // Companion channels that are not loaded read as 0, so a point can still be built from the
-    // coordinate and the parameter alone. Unsigned values are converted to int32_t.
+    // Each companion channel has its own count, so a loaded one may still end before the
+    // coordinate does.
+    const auto hasFrame = [&](int32_t c, const auto& p) -> bool {
+        return IsLoaded(c) && index < p.GetCount();
+    };
+    // Companion channels that are not loaded, or have no item at the index, read as 0, so a point
+    // can still be built from the coordinate and the parameter alone. Those two are required: an
+    // index past either of them throws std::out_of_range. Unsigned values are converted to int32_t.
     const auto ulongAt = [&](int32_t c, const VTemplateParameter<unsigned int>& p) -> int32_t {
-        return IsLoaded(c) ? static_cast<int32_t>(p.GetItem(index)) : 0;
+        return hasFrame(c, p) ? static_cast<int32_t>(p.GetItem(index)) : 0;
     };
     const auto doubleAt = [&](int32_t c, const VTemplateParameter<double>& p) -> double {
-        return IsLoaded(c) ? p.GetItem(index) : 0.0;
+        return hasFrame(c, p) ? p.GetItem(index) : 0.0;
     };
     const VParameter& time = *floats_[TIMESTAMP];
+    const double timeValue = hasFrame(TIMESTAMP, time) ? time.GetItem(index) : 0.0;
     return VPoint(absCoord_.GetItem(index), parameter.GetItem(index), parameter.GetCorrupt(index), false,
                   ulongAt(DPP, *dpp_), ulongAt(PPR_KADR_CODE, *pprFrameCode_), ulongAt(PPR_FILE_CODE, *pprFileCode_),
                   doubleAt(GPS_LATITUDE, *gpsLatitude_), doubleAt(GPS_LONGITUDE, *gpsLongitude_),
-                  doubleAt(GPS_ALTITUDE, *gpsAltitude_), IsLoaded(TIMESTAMP) ? time.GetItem(index) : 0.0);
+                  doubleAt(GPS_ALTITUDE, *gpsAltitude_), timeValue);
 }
 
 double VDataSet::GetStartLongitude() const
